The style list tests pass on data that is wrong. In the Baile lists, two neighbouring escobillas between the sampled rows can change places unnoticed. A ninth list, or a second one under a known name, is never reported. A title with a decomposed ñ or ü is accepted, because only the combining acute is refused. When a preview check fails for "espera", the message does not say which Compas list is meant. The tests should catch these mistakes and name the list of a failing preview, so that wrong rows do not reach the screen.

These tests compare the style lists with what they must hold, and they claim more than they check. I find three kinds of wrong data that pass and one failure message that leaves the reader guessing. They belong together, because each weakens the same promise: a wrong row makes a test fail, and the failure says where the row is.

The largest gap is in the Baile lists. The table of irregular names gives expected values for chosen rows only, and for AlegriasBaile it goes from key 1 to 6, then 7, then 14. Keys 8 to 13 therefore have no expected title, clip id or file there. Those rows are neither unusual nor unimportant; they simply follow a pattern that the table does not spell out.

Take key 8, which should be "Escobilla Media 110" with the clip alesco110, and key 9, which should be "Escobilla Media 120" with alesco120. Suppose the two rows trade everything except their keys. The table has no entry for either key, the titles and ids are still unique, and each file still agrees with the catalogue, because the preview check looks up the clip that the row itself names. The present checks accept the swap, although a dancer would find 120 above 110.

I could add the remaining rows to the table, but that means dozens of nearly identical literals in which a slip is as easy as in the data itself. The sampled rows already give the rule. Key 1 is 40 bpm, key 6 is 90, key 7 is 100 and key 14 is 170, so the bpm in AlegriasBaile is 30 plus ten times the key. I compute the expected row from the key and keep the samples as literal anchors, so the rule and the literals check each other.

The Alegrías rule has two details. Below 100 bpm the clip id and the file pad the number to three digits, while the title does not: key 1 gives alesco040, alescobilla040 and "Escobilla Lenta 40". The wording also changes, from Lenta to Media at 100 and from Media to Rápida at 180. With the swapped rows, the new test computes alesco110 for key 8, finds alesco120, and fails on the clip id, the title, the file and the embedded name.

SoleaBaile needs a rule of its own, since each tempo takes two rows, first Pulgar and then Rasgeo. Integer division of key minus one by two gives the tempo step, and an odd key means Pulgar. Key 21 gives step 10, hence 140 bpm and soesco140pu; key 22 gives the same step and soesco140ra. The last key, 42, gives step 20 and soesco240ra. The clip tables hold both kinds from 40 to 240 in steps of ten, which is exactly the range that 42 rows cover. Here the file equals the clip id, so no separate file pattern is needed.

The new test also expects the size of both lists, 21 and 42. Without that, an empty list would go through the loop with no comparison and pass. It expects each row's key to equal its position as well, so the computed values always belong to the row being compared. The embedded name is the file with LD in front, which I write once in the loop and not in both rules.

The second gap is about which lists are checked at all. The loop that adds up `rows` goes by the names that the test expects and fetches each list by name, and the lookup returns the first match. If `kStyleLists` gains a ninth list, this loop never reaches it and the total stays at 123. The same happens with a second list that reuses a known name, because the first match hides it.

So I also walk `kStyleLists` itself, collect the instance names, refuse a repeated one, and compare the set with the expected names. A bare count of eight would catch an extra list, but its message would not tell which one is wrong, while comparing the names shows it. I leave the expectation of 123 alone; once the names agree and none repeats, that total covers the whole table.

The third gap is the accent check. Its comment says that there is no combining accent anywhere, yet it searches for the bytes CC 81 only, which is U+0301. An ñ written as n followed by U+0303 has the bytes CC 83, so the search returns `npos` and the title passes. A ü written with U+0308, bytes CC 88, passes as well. Spanish titles use both letters, so this is not a remote case. A decomposed letter probably looks the same on most screens, which is why a test has to find it.

I could add two more searches, but grave and other marks would still get through. The combining block from U+0300 to U+036F is easy to recognise in UTF-8: a lead byte CC always belongs to it, and CD belongs to it when the next byte is below B0. Neither CC nor CD can be a continuation byte, so I need no decoder. The bytes have to be compared as `unsigned char`, because a plain `char` may be signed and would then never equal 0xCC. The precomposed ñ, C3 B1, gives false, and n with CC 83 now gives true. The titles should already be precomposed, as the name of that test states, though a run still has to confirm it for the wider block.

Since the titles are probably all correct, the byte rule would hardly ever be seen returning true, and a mistake in it would stay hidden. A short test therefore feeds it the acute, the tilde and the diaeresis in both forms, and then the edges of the block: CC 80 and CD AF count as marks, CD B0 does not. The empty text gives false, because the loop needs two bytes to look at.

The last point is the trace in the preview check, which holds `row.clipId` alone. The clip "espera" stands in both Compas lists, so a failure there reads the same for either of them. Putting the instance name in front gives "AlegriasCompas espera" or "SoleaCompas espera". The lookup and its comparisons stay as they are. I also include the standard headers for the types that this code uses directly, such as `std::vector` and `std::out_of_range`, so that it does not lean on what other headers happen to bring in.

@@ -1,11 +1,16 @@
 // The style lists' data against what the lists must hold: their counts and
-// keys, the irregular file names, the exact titles, and that every preview
-// file and embedded twin is a take of the clip catalogue at the middle tempo.
+// keys, the irregular file names, the exact titles, the tempo of every
+// escobilla, and that every preview file and embedded twin is a take of the
+// clip catalogue at the middle tempo.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "clips/clip_catalogue_table.h"
 #include "clips/clip_sources.h"
@@ -21,6 +26,42 @@
   for (const StyleListSpec& spec : kStyleLists)
     if (spec.instance == instance) return spec;
   throw std::out_of_range(std::string(instance));
+}
+
+// Whether the UTF-8 text holds a combining mark of the block U+0300 to U+036F, which runs from
+// CC 80 to CD AF. Neither CC nor CD can be a continuation byte, so going byte by byte finds lead
+// bytes only. From CD B0 on the code points are no longer marks.
+bool hasCombiningMark(std::string_view text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const auto next = static_cast<unsigned char>(text[i + 1]);
+    if (lead == 0xCC || (lead == 0xCD && next < 0xB0)) return true;
+  }
+  return false;
+}
+
+// What a row of a Baile list must hold; its embedded name is the file with LD in front.
+struct Escobilla {
+  std::string clipId, title, file;
+};
+
+// One row per tempo, from 40 bpm in steps of ten. The id and the file pad the bpm to three digits,
+// the title does not.
+Escobilla alegriasEscobilla(int key) {
+  const int bpm = 30 + 10 * key;
+  const std::string tempo = std::to_string(bpm);
+  const std::string padded = bpm < 100 ? "0" + tempo : tempo;
+  const std::string pace = bpm < 100 ? "Lenta" : bpm < 180 ? "Media" : "R\xC3\xA1pida";
+  return {"alesco" + padded, "Escobilla " + pace + " " + tempo, "alescobilla" + padded};
+}
+
+// Two rows per tempo, Pulgar before Rasgeo, and no padding anywhere.
+Escobilla soleaEscobilla(int key) {
+  const std::string tempo = std::to_string(40 + 10 * ((key - 1) / 2));
+  const bool pulgar = key % 2 == 1;
+  const std::string clipId = "soesco" + tempo + (pulgar ? "pu" : "ra");
+  const std::string stroke = pulgar ? "Pulgar" : "Rasgeo";
+  return {clipId, "Escobilla " + stroke + " " + tempo, clipId};
 }
 
 TEST(StyleRows, EachListHoldsItsRowsKeysAndValues) {
@@ -70,6 +111,14 @@
     }
     rows += spec.rows.size();
   }
+  // The loop above goes by the names that this test expects, and specOf hands back the first match.
+  // A list that is not named here, or a second one under a known name, shows only from the side of
+  // kStyleLists.
+  std::set<std::string_view> expectedNames, actualNames;
+  for (const Expected& e : lists) expectedNames.insert(e.instance);
+  for (const StyleListSpec& spec : kStyleLists)
+    EXPECT_TRUE(actualNames.insert(spec.instance).second) << spec.instance;
+  EXPECT_EQ(actualNames, expectedNames);
   // 46 rows for Alegrías and 77 for Soleá. The walk through every preview in the style list tests
   // counts on the same total.
   EXPECT_EQ(rows, 123u);
@@ -100,6 +149,8 @@
       {"AlegriasGuitarra", 11, "algu11", "Sólo Compás x 1", "algu11145", "LDalgu11145"},
       {"AlegriasCompas", 6, "espera", "Espera 1 segundo", "espera", "espera"},
       {"SoleaCompas", 6, "espera", "Espera 1 segundo", "espera", "espera"},
+      // The Baile rows in this table are samples, written out in full; the test after this one
+      // works out every row of those lists from its key.
       {"AlegriasBaile", 1, "alesco040", "Escobilla Lenta 40", "alescobilla040", "LDalescobilla040"},
       {"AlegriasBaile", 6, "alesco090", "Escobilla Lenta 90", "alescobilla090", "LDalescobilla090"},
       {"AlegriasBaile", 7, "alesco100", "Escobilla Media 100", "alescobilla100", "LDalescobilla100"},
@@ -128,6 +179,51 @@
   }
 }
 
+// Two escobillas that changed places would still be unique and still agree with the catalogue, so
+// each row is held to the tempo that its key stands for.
+TEST(StyleRows, EveryEscobillaStandsAtItsTempo) {
+  struct BaileList {
+    std::string_view instance;
+    std::size_t size;
+    Escobilla (*expectedAt)(int key);
+  };
+  const BaileList lists[] = {
+      {"AlegriasBaile", 21, alegriasEscobilla},
+      {"SoleaBaile", 42, soleaEscobilla},
+  };
+  for (const BaileList& list : lists) {
+    const StyleListSpec& spec = specOf(list.instance);
+    // Without the size, an empty list would pass with nothing compared.
+    EXPECT_EQ(spec.rows.size(), list.size) << list.instance;
+    int key = 0;
+    for (const StyleRow& row : spec.rows) {
+      ++key;
+      SCOPED_TRACE(std::string(list.instance) + " " + std::to_string(key));
+      const Escobilla expected = list.expectedAt(key);
+      EXPECT_EQ(row.key, key);
+      EXPECT_EQ(row.clipId, expected.clipId);
+      EXPECT_EQ(row.title, expected.title);
+      EXPECT_EQ(row.file, expected.file);
+      EXPECT_EQ(row.embedded, "LD" + expected.file);
+    }
+  }
+}
+
+TEST(StyleRows, ACombiningMarkIsToldFromAPrecomposedLetter) {
+  // Acute, tilde and diaeresis, first as a letter with its mark and then as one code point.
+  EXPECT_TRUE(hasCombiningMark("a\xCC\x81"));
+  EXPECT_TRUE(hasCombiningMark("n\xCC\x83"));
+  EXPECT_TRUE(hasCombiningMark("u\xCC\x88"));
+  EXPECT_FALSE(hasCombiningMark("\xC3\xA1"));
+  EXPECT_FALSE(hasCombiningMark("\xC3\xB1"));
+  EXPECT_FALSE(hasCombiningMark("\xC3\xBC"));
+  // The first and the last mark of the block, and the code point after it.
+  EXPECT_TRUE(hasCombiningMark("o\xCC\x80"));
+  EXPECT_TRUE(hasCombiningMark("o\xCD\xAF"));
+  EXPECT_FALSE(hasCombiningMark("o\xCD\xB0"));
+  EXPECT_FALSE(hasCombiningMark(""));
+}
+
 TEST(StyleRows, TitlesAreUniquePerListWithPrecomposedAccents) {
   for (const StyleListSpec& spec : kStyleLists) {
     // Both sets start empty for each list, since uniqueness holds only within one: "Espera 1
@@ -137,8 +233,8 @@
     for (const StyleRow& row : spec.rows) {
       EXPECT_TRUE(titles.insert(row.title).second) << row.title;
       EXPECT_TRUE(ids.insert(row.clipId).second) << row.clipId;
-      // No combining accent (U+0301 is CC 81 in UTF-8) anywhere.
-      EXPECT_EQ(row.title.find("\xCC\x81"), std::string_view::npos) << row.title;
+      // No combining accent anywhere, be it an acute, a tilde, a diaeresis or any other.
+      EXPECT_FALSE(hasCombiningMark(row.title)) << row.title;
     }
   }
   // The literal is split because a hex escape takes in every hex digit that follows: unsplit, the
@@ -154,7 +250,8 @@
 TEST(StyleRows, EveryPreviewIsTheCataloguesMiddleTake) {
   for (const StyleListSpec& spec : kStyleLists) {
     for (const StyleRow& row : spec.rows) {
-      SCOPED_TRACE(row.clipId);
+      // The clip id alone would not do: "espera" stands in both Compas lists.
+      SCOPED_TRACE(std::string(spec.instance) + " " + std::string(row.clipId));
       // One lookup yields both names, so the streamed file and its embedded twin are held to the
       // same catalogue row. Tempo 2 is the middle one and 1 asks for the guitar.
       const auto source = clips::findClipSource(row.clipId, 2, 1, true);
